`readFileBytes` promises that the path "-" reads standard input, but the file-read tests only ever pass it real paths. If "-" stopped working, or if piped-in data lost the early stop that spares us reading endless junk up to the size limit, this suite would stay green.

Please cover standard input here. A scene fed through it should come back byte for byte with the read position at 0, and a source that is plainly no scene file should be given up early. The tests must leave the process's own standard input as they found it.

The contract of `readFileBytes` has two halves. It reads a named file whole, and it treats "-" as standard input. The tests here exercise the first half: the sample scene is written to `path("scene.zeq")` and read back, an empty file gives length 0, and `/dev/zero` stands for data that is no scene file. Each of these passes a path, so whatever happens for "-" goes unchecked.

The gap is easy to show with a value. Suppose the special case for "-" disappeared and the string were opened like any other name. The read would then probably fail with a `FileError` such as "-: cannot open: No such file or directory". The present tests would still pass, because the call `readFileBytes(path("scene.zeq"))` does not depend on the special case. With a test that puts `scene.zeq` behind standard input and calls `readFileBytes("-")`, the same regression ends in an uncaught exception and a failed test.

The difficulty is that standard input belongs to the whole process, while a test should affect only itself. I want the scene file to appear on descriptor 0 for the length of one test and the earlier input to return afterwards, even when the read throws. That calls for an object whose constructor redirects and whose destructor restores, so I write a small `StandardInputFrom` class. It keeps a duplicate of descriptor 0, opens the given file, puts it in place with `dup2`, and puts the duplicate back on destruction. Copying is deleted, since two owners would restore and close the same saved descriptor twice.

I considered a pipe instead of a file. A pipe needs a writer, and a packet larger than the pipe's capacity would block unless a second thread or process did the writing. Redirecting from a file avoids that, and it lets the same helper take `/dev/zero` for the second case. Replacing the buffer of `std::cin` would be shorter, but it would only reach code that reads through that stream. Working on the descriptor is independent of whether the reader uses `read`, the C stream or something else.

One detail does depend on the reader. If it goes through the C stream `stdin`, a read to the end leaves the end-of-file flag set, and a later test in the same process could then get nothing. I call `std::clearerr(stdin)` once the new file is in place, which costs nothing if the reader works on the descriptor directly. Failure to redirect also needs care: if either `dup` or `open` fails, continuing could leave the test waiting on a terminal. The constructor therefore throws a `std::runtime_error` naming the file, and the test fails at once.

The first new test mirrors the existing round trip. It encodes `sampleScene()`, writes the packet to `scene.zeq`, redirects and reads "-". It then compares `bytesOf(read)` with `bytesOf(packet)` and expects `read.position` to be 0. Both checks matter: the bytes show that nothing is lost or added on the way, and the position shows that a decoder can start straight away, as it can after a read by path.

The second new test uses `/dev/zero` as standard input. The existing comment explains why this source is useful: without the early stop it would be read up to the 1 GiB limit. I expect at most 65536 bytes, the same bound as the test that opens `/dev/zero` by path. A bound alone would also accept an empty result, so I add `startsNoSceneFile(start)`, which the read's contract names as the reason for stopping. I do not repeat the check of the decoder's message, because the `FormatError` check just before already covers decoding such data.

Two tests now need the packet on disk, so the `std::ofstream` expression moves into a fixture member, `writeFile`, next to `path`. The existing test calls it with the same name and the same packet, so its file has the same content as before and its checks stay as they are. The stream is a temporary inside that function, so the file is closed before anything reads it.

The includes grow by `<fcntl.h>` for `open` and `<cstdio>` for `clearerr`; `<unistd.h>` is already there for the descriptor calls. I leave out the error cases for standard input, because the contract does not say which path a `FileError` carries when the input is "-", and a guess in a test would pin down something nobody has decided. The production code needs no change for any of this.

@@ -2,9 +2,11 @@
 #include "format/file_io.h"
 #include "support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file the standard input of the process for as long as the object lives; the input it had
+// before comes back afterwards.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& file) : saved_(::dup(STDIN_FILENO)) {
+        const int opened = ::open(file.c_str(), O_RDONLY);
+        if (saved_ < 0 || opened < 0) throw std::runtime_error("cannot redirect standard input from " + file);
+        ::dup2(opened, STDIN_FILENO);
+        ::close(opened);
+        std::clearerr(stdin);  // an earlier read may have left the C stream at its end
+    }
+    ~StandardInputFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 // Each test gets its own directory under the system temp path, named after the process id and the
 // test name. It is removed before use, in case it survives an earlier run, and again afterwards.
@@ -25,6 +49,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    void writeFile(const std::string& name, const ByteBuffer& bytes) const {
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+    }
 
     fs::path dir_;
 };
@@ -33,14 +61,23 @@
 // gives an empty buffer, not an error.
 TEST_F(FileIo, ReadGivesTheBytesOfTheFile) {
     const ByteBuffer packet = encodeSceneFile(sampleScene());
-    std::ofstream(path("scene.zeq"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(packet.data()), packet.length());
+    writeFile("scene.zeq", packet);
     const ByteBuffer read = readFileBytes(path("scene.zeq"));
     EXPECT_EQ(bytesOf(read), bytesOf(packet));
     EXPECT_EQ(read.position, 0);
 
     std::ofstream(path("empty.zeq"), std::ios::binary);
     EXPECT_EQ(readFileBytes(path("empty.zeq")).length(), 0);
+}
+
+// "-" reads standard input, with the same result as reading the file behind it by its path.
+TEST_F(FileIo, ReadOfDashGivesTheBytesOfStandardInput) {
+    const ByteBuffer packet = encodeSceneFile(sampleScene());
+    writeFile("scene.zeq", packet);
+    const StandardInputFrom input(path("scene.zeq"));
+    const ByteBuffer read = readFileBytes("-");
+    EXPECT_EQ(bytesOf(read), bytesOf(packet));
+    EXPECT_EQ(read.position, 0);
 }
 
 // A file whose first bytes are no packet header and zlib stream is refused without reading it all:
@@ -56,6 +93,15 @@
             throw;
         },
         FormatError);
+}
+
+// The early stop holds for standard input too, which may have no end. What was read must itself
+// show that it is no scene file, so an empty result does not pass.
+TEST_F(FileIo, ReadOfDashStopsAtDataThatIsNoSceneFile) {
+    const StandardInputFrom input("/dev/zero");
+    const ByteBuffer start = readFileBytes("-");
+    EXPECT_LE(start.length(), 65536);
+    EXPECT_TRUE(startsNoSceneFile(start));
 }
 
 // FileError carries the path and the reason separately, and what() joins them as "path: reason". A
